Several tests of TimerManager compare a log of subscriber names after running one or two seconds of frames. The log shows who was called and in what order, but not when, so a tick that comes too early inside a run still passes. For a one-second clock the moment is the point. The log comparisons should also pin the frame in which each call happens, and a failure should show it readably. Please also cover the exact tick frames for long frames, for a time scale changed partway through a second, and for a late Init.

The fixture's log is a std::vector<std::string>, and subscribers append their names to it. The comment above it says that one comparison checks the order and the number of calls, and that is accurate. What the comparison leaves out is the time of a call. TimerManager is meant to call each subscriber once per second of game time, so the frame of a call is as much part of its contract as the order.

The gap shows in CallsSubscribersInTheOrderTheyWereAdded. It runs 120 frames in one go and then expects the four names twice. Suppose the second round of calls came in frame 90 instead of frame 120. The log would still read power, freeChest, slots, quickOpen, and the same four again, so the test would pass. With the frame stored beside the name, the fifth entry would be power in frame 90 where power in frame 120 is expected, and the comparison would fail.

RemovedSubscriberIsNotCalledAgain has the same weakness. After its first 60 frames it runs 120 more and expects two further "last" entries. Calls in frames 61 and 62 would satisfy that as well as calls in frames 120 and 180. FailingSubscriberDoesNotStopTheOthers also runs 120 frames at once, so two "power" entries from the same frame would pass. None of this means the timer is wrong today. The tests just could not tell if it became wrong.

I could split each long run into 59 frames, a check, one frame and another check. That pins the moment too, but it multiplies the comparisons in every test and buries the sequence each test is about. Storing the frame in the log keeps the single comparison at the end, which is the strength of the present fixture, and makes that comparison stricter.

So each log entry becomes a small Call struct with a name and a frame. Equality is defaulted, so a comparison covers both fields. The struct also gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison of the vectors would print the entries as raw bytes. With it, an entry reads as power@60, and the wrong frame stands out at once. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The frame number needs a source. engine::Time::frameCount() exists, but I would have to check where in the loop it advances and what it starts from. The Frames helper already drives the world in these tests, so a counter there is simpler. It increases just before world->Frame runs, which means a subscriber called during the first frame sees 1, and one called during the sixtieth sees 60. That matches the way the frame counts are written in the tests.

Two small helpers keep the tests short. Record appends a name with the current frame, for callbacks that do something else besides logging. Subscribe adds a subscriber that only records its calls, and it returns the SubscriptionId because the removal test needs the id of "first". The lambda in Subscribe captures the name by value as a std::string, so the caller's argument does not have to outlive the subscription.

The four existing log tests keep their names, their order of calls and their run lengths. SubscriberAddedDuringATickStartsWithTheNext now expects a and b in frame 60, then a, b and late in frame 120. The callback that adds the late subscriber still records first and only then looks at log.size(), so the condition that adds it once works as before. Its meaning does not depend on the element type of the vector.

In the removal test, the expected entries become first, once and last in frame 60, then last in frames 120 and 180. The callback that removes itself still captures self by reference and still calls RemoveOnUpdate while the tick is walking the list, so the situation under test is unchanged. The subscriberCount check and the call with the unknown id 9999 stay as they are. In the failing-subscriber test, power is now expected in frames 60 and 120.

With the frame available, some properties of the clock can be stated directly. The first is what happens to overshoot. TimerManager accumulates scaled frame time and keeps what exceeds a second. With frames of 0.3 s, the fourth frame brings the total to 1.2 s and the seventh brings it to 2.1 s, so the ticks belong in frames 4 and 7. An implementation that waits a new full second from frame 4 would tick in frame 8. I stop after nine frames, at 2.7 s, so no tick in this case depends on a sum landing exactly on a whole second.

The second property is a change of time scale within a second. Thirty default frames give half a second at scale 1. At scale 2, each frame is worth 1/30 s, so 15 more frames complete the second in frame 45, and the next second takes 30 frames and ends in frame 75. Setting the scale to 0.5 at that point makes a second last 120 frames, so the third tick falls in frame 195. This shows that time already counted keeps its value and that only later frames use the new scale.

The third property is when the first second starts. The header of TimerManager promises the first tick one second of game time after Init. If 30 frames run before Init, the ticks should come in frames 90 and 150. If time before Init were counted by mistake, the first tick would come in frame 60 instead. The number of calls after a run of 120 frames from Init would not expose that, because frames 60 and 120 also make two calls. The recorded frames do expose it.

The default frame of 1/60 s has no exact binary representation, so the whole-second expectations rely on the timer absorbing rounding. The existing tests already rely on that when they expect entries after exactly 60 and 120 frames, and the new expectations sit on the same kind of boundary. I keep the sequences short, so they say nothing new about drift over long runs. I considered a single frame longer than a second, but the engine has a maximum delta time, and that case would mix the limit with the behaviour of the clock.

All of this stays inside the test file. The counter belongs to the fixture object, which GoogleTest constructs anew for each test, so the numbers start at 1 in every test without any reset in SetUp. What the tests should pin down is therefore the full record of calls: which subscriber, in which order, how many times and in which frame. TimerManager itself does not change, and no expectation that exists today becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +22,34 @@
 
 class TimerManagerTest : public testing::TimeFixture {
 protected:
+    // One recorded call: the subscriber's name and the frame it was called in.
+    struct Call {
+        std::string name;
+        int frame;
+        friend bool operator==(const Call&, const Call&) = default;
+        // A failed comparison shows each call as name@frame.
+        friend void PrintTo(const Call& call, std::ostream* os) { *os << call.name << '@' << call.frame; }
+    };
+
     // Frames of `seconds` game time each, without moving the wall clock.
     void Frames(int count, double seconds = kFrame) {
-        for (int i = 0; i < count; ++i) world->Frame(seconds);
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            world->Frame(seconds);
+        }
     }
-    // Subscribers append their names here, so one comparison checks both the order and the number
-    // of calls.
-    std::vector<std::string> log;
+    // For subscribers that do more than record their calls.
+    void Record(const std::string& name) { log.push_back({name, frame}); }
+    // Adds a subscriber that only records its calls.
+    TimerManager::SubscriptionId Subscribe(const std::string& name) {
+        return timer->AddOnUpdate([this, name] { Record(name); });
+    }
+
+    // The frame being run, or the last one run; the first frame of a test is 1.
+    int frame = 0;
+    // Subscribers record their calls here, so one comparison checks the order, the number and the
+    // frames of the calls.
+    std::vector<Call> log;
 };
 
 TEST_F(TimerManagerTest, PublishesItselfAndSurvivesSceneLoads) {
@@ -114,41 +136,72 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimerManagerTest, TickComesInTheFrameThatCompletesTheSecond) {
+    Subscribe("tick");
+    timer->Init();
+    // Frame 4 ends at 1.2 s and frame 7 at 2.1 s. Waiting a full second again from frame 4 would
+    // put the second tick in frame 8.
+    Frames(9, 0.3);
+    EXPECT_EQ(log, (std::vector<Call>{{"tick", 4}, {"tick", 7}}));
+}
+
+TEST_F(TimerManagerTest, TimeScaleChangedDuringASecondMovesTheTick) {
+    Subscribe("tick");
+    timer->Init();
+    Frames(30);
+    // The half second already counted keeps its value. At double speed the other half takes 15
+    // frames and the next second 30.
+    engine::Time::SetTimeScale(2);
+    Frames(45);
+    // At half speed a second takes 120 frames.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(120);
+    EXPECT_EQ(log, (std::vector<Call>{{"tick", 45}, {"tick", 75}, {"tick", 195}}));
+}
+
+TEST_F(TimerManagerTest, FirstSecondStartsAtInit) {
+    Subscribe("tick");
+    // Time before Init does not count toward the first second.
+    Frames(30);
+    timer->Init();
+    Frames(120);
+    EXPECT_EQ(log, (std::vector<Call>{{"tick", 90}, {"tick", 150}}));
+}
+
 TEST_F(TimerManagerTest, CallsSubscribersInTheOrderTheyWereAdded) {
-    for (const char* name : {"power", "freeChest", "slots", "quickOpen"})
-        timer->AddOnUpdate([this, name] { log.emplace_back(name); });
-    timer->Init();
-    Frames(120);
-    EXPECT_EQ(log, (std::vector<std::string>{"power", "freeChest", "slots", "quickOpen", "power", "freeChest", "slots",
-                                             "quickOpen"}));
+    for (const char* name : {"power", "freeChest", "slots", "quickOpen"}) Subscribe(name);
+    timer->Init();
+    Frames(120);
+    EXPECT_EQ(log, (std::vector<Call>{{"power", 60}, {"freeChest", 60}, {"slots", 60}, {"quickOpen", 60},
+                                      {"power", 120}, {"freeChest", 120}, {"slots", 120}, {"quickOpen", 120}}));
 }
 
 TEST_F(TimerManagerTest, SubscriberAddedDuringATickStartsWithTheNext) {
     timer->AddOnUpdate([this] {
-        log.emplace_back("a");
+        Record("a");
         // The size is 1 only during the very first call, so the late subscriber is added once.
-        if (log.size() == 1) timer->AddOnUpdate([this] { log.emplace_back("late"); });
+        if (log.size() == 1) Subscribe("late");
     });
-    timer->AddOnUpdate([this] { log.emplace_back("b"); });
+    Subscribe("b");
     timer->Init();
     Frames(60);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (std::vector<Call>{{"a", 60}, {"b", 60}}));
     Frames(60);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "late"}));
+    EXPECT_EQ(log, (std::vector<Call>{{"a", 60}, {"b", 60}, {"a", 120}, {"b", 120}, {"late", 120}}));
 }
 
 TEST_F(TimerManagerTest, RemovedSubscriberIsNotCalledAgain) {
     // Declared ahead of the subscription because the callback captures it by reference and reads
     // it when called, after the returned id has been assigned.
     TimerManager::SubscriptionId self = 0;
-    const auto first = timer->AddOnUpdate([this] { log.emplace_back("first"); });
+    const auto first = Subscribe("first");
     self = timer->AddOnUpdate([this, &self] {
-        log.emplace_back("once");
+        Record("once");
         // Removes an entry while the tick is walking the list; "last" must still get its call in
         // the same tick.
         timer->RemoveOnUpdate(self);
     });
-    timer->AddOnUpdate([this] { log.emplace_back("last"); });
+    Subscribe("last");
     timer->Init();
     Frames(60);
     timer->RemoveOnUpdate(first);
@@ -157,17 +210,17 @@
     Frames(120);
     // The first tick gives first, once, last. By the second both others are gone, so two more
     // ticks add "last" twice.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "once", "last", "last", "last"}));
+    EXPECT_EQ(log, (std::vector<Call>{{"first", 60}, {"once", 60}, {"last", 60}, {"last", 120}, {"last", 180}}));
     EXPECT_EQ(timer->subscriberCount(), 1u);
 }
 
 TEST_F(TimerManagerTest, FailingSubscriberDoesNotStopTheOthers) {
     timer->AddOnUpdate([] { throw std::runtime_error("broken countdown"); });
-    timer->AddOnUpdate([this] { log.emplace_back("power"); });
+    Subscribe("power");
     timer->Init();
     // Two ticks show that the exception ends neither the current tick nor the ticking itself.
     Frames(120);
-    EXPECT_EQ(log, (std::vector<std::string>{"power", "power"}));
+    EXPECT_EQ(log, (std::vector<Call>{{"power", 60}, {"power", 120}}));
 }
 
 TEST_F(TimerManagerTest, InitTwiceDoesNotRestartTheSecond) {
